The parameter text printer and the parsers for parameter text and member labels are checked only against hand-written rows and against round trips of text we print ourselves. A parser that wrongly accepts or rejects a text outside those rows goes unnoticed. The random round trip also canonicalises every float first, so it never asks the printer to fold a NaN. Check these three codecs against slow reference versions, as escaping already is: over every short text built from grammar fragments, over randomly damaged printed text for the parameter parser, and over random maps with raw NaNs. Existing expectations must stay.

The label text is a format that other code parses back, so the parsers matter in both directions: what they accept and what they refuse. Escaping already has a strong check here, because `naive_escape` and `naive_unescape` restate it as ordered replacements. `param_text`, `parse_param_text` and `parse_member_label` have no such second opinion. They rest on the rows of their tables and on one random round trip.

A round trip has a blind spot by construction. It feeds the parser only text that `param_text` has just printed, so every input is well formed. A parser that became too lenient, for instance by taking a doubled sign, would still pass every one of those rounds. The rejecting side is covered by the `kMustFail` rows alone, and a row exists only where somebody thought of the case.

There is a second gap in the random test. It draws a float as `FBits(canonical_float_bits(rng()))`, so a NaN already holds the canonical bits before it enters the map. The printer's own folding of NaN payloads is therefore never exercised there. Uniform 64-bit draws also land on a NaN only about once in two thousand floats, so the case is rare as well as neutralised.

I want to extend the approach the file already takes with escaping: a slow version that is easy to read, compared with the real codec over many inputs. `naive_param_text` prints entry by entry and emits the sixteen hex digits one at a time. It recognises a NaN by an integer comparison: with the sign bit masked off, any value above 0x7ff0000000000000 is a NaN. That avoids calling `canonical_float_bits`, which would make the check lean on the function it is meant to check.

For parsing, `naive_parse_param_text` splits at each semicolon, splits each entry at its first equals sign, and hands the remainder to `naive_parse_token`. Number conversion goes through `strtoll` and `strtoull`, which are too generous on their own: they skip leading spaces, stop quietly at trailing junk, and `strtoull` even accepts a minus sign. So I check the digits first and use the library calls only for the value and for `ERANGE` on overflow. `errno` has to be cleared before each call, because neither function resets it.

Ordering needs care too, since the parser returns entries sorted by key with duplicates in input order. The reference inserts each entry after every existing entry whose key is less than or equal to the new one, which is a stable insertion sort. The comparison uses the unescaped key, and this matters: a semicolon sorts after a percent sign, so sorting the escaped spelling could give a different order.

`naive_parse_member_label` is then small. It takes the kind word before the first bar, accepts just `op` and `red`, takes the name up to the second bar, and treats whatever follows as parameter text, or as empty text when there is no second bar. Later bars stay in the parameter text, which is what the existing comment on member labels describes.

A reference can itself be wrong, so I run it over the same tables as the real codecs. The rows of the `ParamText` table, both `ParseParamText` tables and both `ParseMemberLabel` tables also go through the slow versions. If the reference and a hand-written row disagree, the failure appears on a readable input instead of somewhere in the enumeration.

For the enumeration I prefer fragments to single characters. Five raw characters cannot even spell `=btrue`, whereas five fragments can express two complete entries such as `=s;=s`, a signed number or a misplaced delimiter. Eleven fragments up to length five give 177156 texts, which is less than the 200000 lower bound that the escape test already demands of itself. The member label test uses nine fragments, with `op|` and `red|` as single pieces, so that a name and a parameter both fit within five.

Take `=i-1`. The reference skips the sign, finds a digit, converts, and `outcome` gives `{=Int(-1)}`; the parser must give the same. For `=f+-1` the reference skips the plus, meets the minus where a hex digit is required, and gives `rejected`. I leave a zero out of the fragments, so a float spelled as minus zero does not arise; no row settles that spelling and I do not want to pin it down by accident.

Results are compared through `outcome`, not with `==` on the optionals. `FloatBits` equality treats all NaNs as one value, so `==` would hide a parser that changed the payload. `dump` prints the exact bits, and a failure then reads as text. None of the fragments contains a comma, so the separator that `dump` writes between entries cannot be confused with string contents.

Short texts cannot reach the limits of the number types, so a third check starts from printed random maps and overwrites, inserts or erases one byte. An extra digit in a long integer can overflow it, and a seventeenth hex digit is refused unless the leading one is zero. Overwriting a semicolon merges two entries. I skip positions inside the two-byte é, because broken UTF-8 is a separate question from the grammar. Both this check and the enumerations count accepted and rejected texts, so neither side can silently become empty.

The map generator moves out of the round-trip test into `random_params`, so the damage test can share it. It keeps raw float bits, and about one float in four has its exponent bits all set. If a draw is 0xfff8000000000abc, today's loop stores 0x7ff8000000000000 and the printer has nothing to fold. With raw bits the map holds 0xfff8000000000abc, and the text must still say `f7ff8000000000000`. The comparison of the parsed map with the original still holds, because `FloatBits` compares canonical bits.

The round trip keeps its seed, its 2000 rounds and its checks, and gains a comparison of the printed text with the reference. The maps drawn for a given round do change, since float draws may consume one more number from the generator, but no expectation depends on particular maps. The header comment also has to change, because the random and exhaustive tests now do more than verify inverses. I expect everything to pass on the codecs as they stand, since the references encode only rules that the tables and their comments already state.

@@ -3,14 +3,17 @@
  * The codecs are percent escaping of four delimiter characters, param_text and parse_param_text
  * for parameter maps, node_label and append_node_label for every node kind, and
  * parse_member_label. Most label cases run twice: once on a built Node and once on a NodeView
- * parsed from encode_node's record, so both label paths must print the same text. An exhaustive
- * test and a seeded random test check that escaping inverts and that parsing printed text returns
- * the sorted map.
+ * parsed from encode_node's record, so both label paths must print the same text. Exhaustive and
+ * seeded random tests compare escaping, param_text and both parsers with the reference versions,
+ * on text the parsers accept and on text they reject. They also check that escaping inverts and
+ * that parsing printed text returns the sorted map.
  */
 #include "store/model/label.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "store/model/record.h"
@@ -59,6 +62,130 @@
   s = replace_all(s, "%3D", "=");
   s = replace_all(s, "%3B", ";");
   return replace_all(s, "%25", "%");
+}
+
+// param_text and the two parsers written the slow way as well, on top of the replacements above,
+// so the tests can compare results on inputs that no table lists.
+std::string naive_param_text(const ParamMap& params) {
+  std::string out;
+  for (const ParamEntry& e : params) {
+    if (&e != &params.front()) out += ";";
+    out += naive_escape(e.key) + "=";
+    switch (tag_of(e.value)) {
+      case ParamTag::kInt: out += "i" + std::to_string(std::get<std::int64_t>(e.value)); break;
+      case ParamTag::kFloat: {
+        // With the sign bit masked off, the NaNs are exactly the values above infinity's bits.
+        std::uint64_t bits = std::get<FloatBits>(e.value).bits;
+        if ((bits & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL) bits = 0x7ff8000000000000ULL;
+        out += "f";
+        for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(bits >> shift) & 0xf];
+        break;
+      }
+      case ParamTag::kBool: out += std::get<bool>(e.value) ? "btrue" : "bfalse"; break;
+      case ParamTag::kStr: out += "s" + naive_escape(std::get<std::string>(e.value)); break;
+    }
+  }
+  return out;
+}
+std::optional<ParamValue> naive_parse_token(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  const std::string rest = token.substr(1);
+  const bool plus = rest.starts_with('+');
+  // The digits are checked before converting because strtoll and strtoull also take leading
+  // spaces, trailing junk and, for strtoull, a minus sign. Both report overflow as ERANGE.
+  if (token[0] == 'i') {
+    const std::size_t at = plus || rest.starts_with('-') ? 1 : 0;
+    if (at == rest.size() || rest.find_first_not_of("0123456789", at) != std::string::npos) return std::nullopt;
+    errno = 0;
+    const long long v = std::strtoll(rest.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return I(static_cast<std::int64_t>(v));
+  }
+  if (token[0] == 'f') {
+    const std::size_t at = plus ? 1 : 0;
+    if (at == rest.size() || rest.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos) {
+      return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long long v = std::strtoull(rest.c_str(), nullptr, 16);
+    if (errno == ERANGE) return std::nullopt;
+    return FBits(static_cast<std::uint64_t>(v));
+  }
+  if (token == "btrue") return B(true);
+  if (token == "bfalse") return B(false);
+  if (token[0] == 's') return S(naive_unescape(rest));
+  return std::nullopt;
+}
+std::optional<ParamMap> naive_parse_param_text(const std::string& text) {
+  ParamMap params;
+  if (text.empty()) return params;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = text.find(';', i);
+    const std::string entry = text.substr(i, end - i);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::optional<ParamValue> value = naive_parse_token(entry.substr(eq + 1));
+    if (!value) return std::nullopt;
+    ParamEntry parsed{naive_unescape(entry.substr(0, eq)), std::move(*value)};
+    // Goes after every key that is not greater, so equal keys keep their input order.
+    auto at = params.begin();
+    while (at != params.end() && at->key <= parsed.key) ++at;
+    params.insert(at, std::move(parsed));
+    if (end == std::string::npos) return params;
+    i = end + 1;
+  }
+}
+std::optional<MemberLabel> naive_parse_member_label(const std::string& label) {
+  const std::size_t bar = label.find('|');
+  const std::string kind = label.substr(0, bar);
+  if (bar == std::string::npos || (kind != "op" && kind != "red")) return std::nullopt;
+  const std::size_t second = label.find('|', bar + 1);
+  std::optional<ParamMap> params =
+      naive_parse_param_text(second == std::string::npos ? "" : label.substr(second + 1));
+  if (!params) return std::nullopt;
+  return MemberLabel{kind, naive_unescape(label.substr(bar + 1, second - bar - 1)), std::move(*params)};
+}
+
+// A parse result as text. It shows the exact float bits, which operator== on a NaN ignores.
+std::string outcome(const std::optional<ParamMap>& params) {
+  return params ? "{" + dump(*params) + "}" : "rejected";
+}
+std::string outcome(const std::optional<MemberLabel>& m) {
+  return m ? m->kind_word + "|" + m->name + "|{" + dump(m->params) + "}" : "rejected";
+}
+
+// Calls check on text and on text followed by every sequence of up to depth pieces.
+template <typename Check>
+void for_each_text(const std::vector<std::string>& pieces, std::size_t depth, const std::string& text,
+                   const Check& check) {
+  check(text);
+  if (depth == 0) return;
+  for (const std::string& piece : pieces) for_each_text(pieces, depth - 1, text + piece, check);
+}
+
+// Two pieces in a row, so the text can be empty or hold delimiters and escape-like text.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::string pieces[] = {"", "a", "ab", "B", "%", ";", "=", "|", "%3B", "\xc3\xa9", "s"};
+  return pieces[rng() % std::size(pieces)] + pieces[rng() % std::size(pieces)];
+}
+// Up to four unsorted entries; a key may repeat within the map.
+ParamMap random_params(std::mt19937_64& rng) {
+  ParamMap params;
+  const int n = static_cast<int>(rng() % 5);
+  for (int k = 0; k < n; ++k) {
+    std::string key = random_text(rng);
+    ParamValue value;
+    switch (rng() % 4) {
+      case 0: value = I(static_cast<std::int64_t>(rng())); break;
+      // One draw in four sets the whole exponent, so NaNs with all kinds of payloads are common.
+      case 1: value = FBits(rng() % 4 == 0 ? rng() | 0x7ff0000000000000ULL : rng()); break;
+      case 2: value = B(rng() % 2 == 0); break;
+      default: value = S(random_text(rng)); break;
+    }
+    params.push_back(ParamEntry{std::move(key), std::move(value)});
+  }
+  return params;
 }
 
 TEST(Escape, Table) {
@@ -157,6 +284,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(param_text(r.params), r.text);
+    EXPECT_EQ(naive_param_text(r.params), r.text);
     // Reads the map back from a source node's encoded record, so the NodeView path must print the
     // same text.
     const std::string record = encode_node(Node::source("s", r.params));
@@ -252,6 +380,7 @@
     const auto parsed = parse_param_text(r.text);
     ASSERT_TRUE(parsed.has_value()) << r.text;
     EXPECT_EQ(dump(*parsed), r.dump) << r.text;
+    EXPECT_EQ(outcome(naive_parse_param_text(r.text)), outcome(parsed)) << r.text;
   }
 }
 
@@ -267,7 +396,54 @@
       "x=fg",      "x=f0x1",     "x=f10000000000000000",      "x=bTrue",     "x=btrue1",
       "x=b",       "x=b1",       "x=q1",         "x=I1",        ("x=\xc3\xa9" "1"), "x=i1;y",
   };
-  for (const char* text : kMustFail) EXPECT_FALSE(parse_param_text(text).has_value()) << text;
+  for (const char* text : kMustFail) {
+    EXPECT_FALSE(parse_param_text(text).has_value()) << text;
+    EXPECT_FALSE(naive_parse_param_text(text).has_value()) << text;
+  }
+}
+
+// Every text of up to five grammar pieces: the parser must accept, reject and read exactly what
+// the slow version does.
+TEST(ParseParamText, ExhaustiveAgainstReference) {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for_each_text({"=", ";", "i", "f", "b", "s", "true", "1", "-", "+", "%3D"}, 5, "", [&](const std::string& text) {
+    const auto expected = naive_parse_param_text(text);
+    EXPECT_EQ(outcome(parse_param_text(text)), outcome(expected)) << text;
+    ++(expected ? accepted : rejected);
+  });
+  // Eleven pieces give 177156 texts. One string entry alone accounts for 3730 accepted ones.
+  EXPECT_GT(accepted, 3000u);
+  EXPECT_GT(rejected, 100000u);
+}
+
+// Printed text with one byte overwritten, inserted or erased: long numbers, overflow and merged
+// entries, which the short texts above cannot reach.
+TEST(ParseParamText, DamagedTextAgainstReference) {
+  std::mt19937_64 rng(13);
+  const std::string bytes = "%;=|+019afsix";
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (int round = 0; round < 10000; ++round) {
+    ParamMap params = random_params(rng);
+    sort_params(params);
+    std::string text = param_text(params);
+    if (text.empty()) continue;
+    const std::size_t at = rng() % text.size();
+    // Multibyte UTF-8 sequences stay whole.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) continue;
+    const char byte = bytes[rng() % bytes.size()];
+    switch (rng() % 3) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(at, 1, byte); break;
+      default: text.erase(at, 1); break;
+    }
+    const auto expected = naive_parse_param_text(text);
+    EXPECT_EQ(outcome(parse_param_text(text)), outcome(expected)) << text;
+    ++(expected ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 100u);
+  EXPECT_GT(rejected, 100u);
 }
 
 TEST(ParseMemberLabel, Accepts) {
@@ -295,6 +471,7 @@
     EXPECT_EQ(parsed->kind_word, r.kind) << r.label;
     EXPECT_EQ(parsed->name, r.name) << r.label;
     EXPECT_EQ(dump(parsed->params), r.params) << r.label;
+    EXPECT_EQ(outcome(naive_parse_member_label(r.label)), outcome(parsed)) << r.label;
   }
 }
 
@@ -302,36 +479,39 @@
   const char* const kMustFail[] = {
       "src|a", "op", "red", "", "|op", "Op|x", "op |x", "ext|a|b", "op|f|k", "red|sum|axis=i0;", "op|f|x=z1",
   };
-  for (const char* label : kMustFail) EXPECT_FALSE(parse_member_label(label).has_value()) << label;
+  for (const char* label : kMustFail) {
+    EXPECT_FALSE(parse_member_label(label).has_value()) << label;
+    EXPECT_FALSE(naive_parse_member_label(label).has_value()) << label;
+  }
+}
+
+// Every label of up to five pieces. "op|" and "red|" are single pieces, so a name and a parameter
+// both fit behind them.
+TEST(ParseMemberLabel, ExhaustiveAgainstReference) {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for_each_text({"op", "op|", "red|", "src|", "|", "%7C", "k=", "i1", "s"}, 5, "", [&](const std::string& label) {
+    const auto expected = naive_parse_member_label(label);
+    EXPECT_EQ(outcome(parse_member_label(label)), outcome(expected)) << label;
+    ++(expected ? accepted : rejected);
+  });
+  EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(rejected, 40000u);
 }
 
 // Random maps over awkward keys and values: the text must parse back to the map.
 TEST(ParseParamText, InvertsParamText) {
   // The fixed seed makes every run draw the same 2000 maps.
   std::mt19937_64 rng(7);
-  const std::string pieces[] = {"", "a", "ab", "B", "%", ";", "=", "|", "%3B", "\xc3\xa9", "s"};
   for (int round = 0; round < 2000; ++round) {
-    ParamMap params;
-    const int n = static_cast<int>(rng() % 5);
-    for (int k = 0; k < n; ++k) {
-      // Keys are built from two pieces, so they can be empty, repeat within a map, or contain
-      // delimiters and escape-like text.
-      std::string key = pieces[rng() % std::size(pieces)] + pieces[rng() % std::size(pieces)];
-      ParamValue value;
-      switch (rng() % 4) {
-        case 0: value = I(static_cast<std::int64_t>(rng())); break;
-        // The bits are canonicalised before use, so a NaN draw already holds the bits param_text
-        // will print.
-        case 1: value = FBits(canonical_float_bits(rng())); break;
-        case 2: value = B(rng() % 2 == 0); break;
-        default: value = S(pieces[rng() % std::size(pieces)] + pieces[rng() % std::size(pieces)]); break;
-      }
-      params.push_back(ParamEntry{std::move(key), std::move(value)});
-    }
+    // NaNs keep their raw payloads here. param_text prints the canonical bits, and the parsed map
+    // still equals this one because FloatBits compares by canonical bits.
+    ParamMap params = random_params(rng);
     // Sorting is needed because the parser returns entries sorted by key. Duplicate keys survive
     // only because both the sort and the parser keep equal keys in order.
     sort_params(params);
     const std::string text = param_text(params);
+    EXPECT_EQ(text, naive_param_text(params));
     const auto parsed = parse_param_text(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, params) << text;
